The page of a relay or output shows its own settings, but not which reactions set on other pages switch it. To find out why relay 1 turns on, the user has to open every input page and the arm page in turn.

The page should list, read-only, the inputs (active or passive state) and the arming and disarming events whose configured reaction turns this relay or output on or off, and say so when there are none. Outputs 3 to 5 have no such reactions, so their pages should not show the list. Stored data must not change.

The output page edits one record: the enable flag, the name, the switching kind with its pulse length, and the check boxes for SMS control, DTMF control and inversion. Show sets the caption for the record and then lets PageKind::Show fill the bound controls. Nothing on the page tells the user what else in the configuration acts on this relay or output.

That information exists, but it is stored from the other side. Each input record has a reaction for its active state and one for its passive state, and there is a separate reaction for arming and for disarming. Each of these is a field per target: relay 1, relay 2, output 1 and output 2. The question "what switches relay 1" is therefore spread over eight input records and two single settings, and only a person who visits all those pages can answer it.

This page is the natural place for the answer, because it is the page of the target. The whole settings block is already within reach through context_.image, and config::Get reads any field of it by id and record. I only need to turn the lookup around: for the record being shown, go through every source, read its reaction on this target, and collect the sources under the reaction they ask for.

I describe the sources as a table, kReactionSources, with four rows: input active, input passive, arming, disarming. Each row has its wording and four FieldId values in target order. Records 0 and 1 are the relays and record 2 is the first output, so the record number indexes that array directly. Computing the ids by adding an offset to the Relay1 id would be shorter, but it would silently rely on the order of the enumeration. Spelling out the sixteen names costs a few lines and can be checked by eye.

The table does not have to say how many records a source has, since config::RecordCount gives eight for an input field and one for a single setting. SourcesWith uses that count both as the loop bound and to decide whether the wording takes a number. This matters because calling arg on a text without a place marker makes Qt print a warning, so the arming and disarming texts are used as they are.

The words for the reactions come from config::items::Reaction(), whose items are "нет реакции", "включить" and "выключить", with the item index equal to the code. Reusing them keeps this page consistent with the lists in which the user chose the reaction. ReactionText starts at code 1 and gives one line per reaction that has at least one source. If no line results, it shows item 0, so the user reads "нет реакции" rather than facing an empty box.

As an example, take a settings block where input 3 turns output 1 on in its active state, disarming turns output 1 off, and the other reactions on output 1 are 0. Today Show(2) sets the caption to "Выход 1", fills the record's controls and says nothing about either source. With the change the page also reads "включить: вход 3 (активен)" and, on a second line, "выключить: снятие с охраны". For record 3 in the same block, if its own reactions are all 0, the text is "нет реакции".

Records 4 to 6 are outputs 3 to 5, and no reaction field exists for them. Indexing the table with 4 would read past the array, so Show compares j with kReactionTargets before it builds any text. For these records it hides the whole group, since "нет реакции" there would suggest a choice that the other pages do not offer. The group is the last widget before the stretch, so hiding it moves no row above it. The same panel serves all seven records, so Show sets the visibility each time, and going back from output 5 to relay 1 brings the group back.

A cleared settings block is filled with 0xFF, so a reaction field can hold a code for which the list has no item. Such a code matches neither "включить" nor "выключить", and its source is left out. If every source is like that, the page says "нет реакции", which is reasonable because no valid reaction is configured. The list also reports reactions as they are configured, without looking at whether an input is enabled; filtering by that flag would hide a setting that takes effect once the input is enabled.

The list is display only. The label is not passed to Bind, so it never enters the bindings that storing goes through, and the image is only read through a const reference. The text is built when Show runs. The reactions are edited on other pages, so this is enough as long as the window stores the page being left before it shows the next one. It probably does, but that order should be checked.

The class has no member for the new widgets, and keeping this inside the page means not touching its declaration. The page controls already carry object names so that other code can find them, so I give the group and the label names as well and let Show look them up with findChild on the panel. At most two lookups per page change cost nothing noticeable. The label wraps its text, because with eight inputs a line can be longer than the panel is wide. The group is built before SetPageFont, so it should get the same small face as the other controls.

A test should set a few reactions directly in the image, show record 2 and compare the label text, including the line break between the two reactions. It should also cover a target whose reactions are all 0, and a move from record 4 back to record 0 that checks that the group is hidden and then not hidden. Finally, storing the page after showing it should leave every reaction field as it was.

@@ -1,4 +1,5 @@
-// One relay or output: its record and its name.
+// One relay or output: its record and its name, and the reactions set on
+// other pages that switch it (shown only).
 
 #include "configurator/pages/pagekinds.h"
 #include "configurator/pages/pagewidgets.h"
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace pages {
 
@@ -18,6 +20,60 @@
 namespace {
 constexpr int kPulseTimeMax = 250;
 constexpr int kRelays = 2; // records 0 and 1 are the relays, 2 to 6 the outputs
+constexpr int kReactionTargets = 4; // only records 0 to 3 have reaction fields
+
+constexpr char kReactionGroupName[] = "GroupBoxReactions";
+constexpr char kReactionLabelName[] = "LabelReactions";
+
+// What can switch a relay or output from another page: its words in the list
+// (%1 is the input's number) and its reaction field for each target record.
+struct ReactionSource {
+    const char* text;
+    FieldId fields[kReactionTargets];
+};
+
+constexpr ReactionSource kReactionSources[] = {
+    {"вход %1 (активен)",
+     {FieldId::ActiveReactionRelay1, FieldId::ActiveReactionRelay2, FieldId::ActiveReactionOutput1,
+      FieldId::ActiveReactionOutput2}},
+    {"вход %1 (пассивен)",
+     {FieldId::PassiveReactionRelay1, FieldId::PassiveReactionRelay2, FieldId::PassiveReactionOutput1,
+      FieldId::PassiveReactionOutput2}},
+    {"постановка на охрану",
+     {FieldId::ArmReactionRelay1, FieldId::ArmReactionRelay2, FieldId::ArmReactionOutput1,
+      FieldId::ArmReactionOutput2}},
+    {"снятие с охраны",
+     {FieldId::DisarmReactionRelay1, FieldId::DisarmReactionRelay2, FieldId::DisarmReactionOutput1,
+      FieldId::DisarmReactionOutput2}},
+};
+
+// The sources whose reaction on the target record has this code.
+QString SourcesWith(const config::SettingsBlock& settings, int target, unsigned code) {
+    QStringList sources;
+    for (const ReactionSource& source : kReactionSources) {
+        const FieldId field = source.fields[target];
+        const QString text = QString::fromUtf8(source.text);
+        const int records = config::RecordCount(field);
+        for (int i = 0; i < records; ++i)
+            if (config::Get(settings, field, i) == code)
+                sources << (records > 1 ? text.arg(i + 1) : text);
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// One line for each reaction that has a source, in the words of the reaction
+// lists; their item 0 ("нет реакции") when there is none. A code without an
+// item counts as no reaction.
+QString ReactionText(const config::SettingsBlock& settings, int target) {
+    const std::vector<std::string>& reactions = config::items::Reaction();
+    QStringList lines;
+    for (size_t code = 1; code < reactions.size(); ++code) {
+        const QString sources = SourcesWith(settings, target, unsigned(code));
+        if (!sources.isEmpty())
+            lines << ToQ(reactions[code]) + QStringLiteral(": ") + sources;
+    }
+    return lines.isEmpty() ? ToQ(reactions[0]) : lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 OutputPage::OutputPage(PageContext& context) : PageKind(context, "Panel9") {
@@ -61,6 +117,12 @@
     page->addWidget(
         Bind(Check("CheckBoxDTMFControlEn", "Разрешено управлять по DTMF"), FieldId::DtmfControl));
     page->addWidget(Bind(Check("CheckBoxReleInversion", "Инверсия выхода"), FieldId::Inverted));
+
+    auto* reactions = Named(Group(" Переключается реакциями "), kReactionGroupName);
+    auto* reactionText = Named(new QLabel, kReactionLabelName);
+    reactionText->setWordWrap(true);
+    Tight(new QVBoxLayout(reactions), 6)->addWidget(reactionText);
+    page->addWidget(reactions);
     page->addStretch();
     RadioButtonReleLevelClick();
     SetPageFont();
@@ -88,6 +150,12 @@
     label6_->setText(relay ? QStringLiteral("Реле %1").arg(j + 1) : QStringLiteral("Выход %1").arg(j - 1));
     checkBoxReleEn_->setText(relay ? QStringLiteral("Разрешено") : QStringLiteral("Разрешен"));
     PageKind::Show(j);
+    // Outputs 3 to 5 have no reaction fields, so no list either.
+    const bool hasReactions = j < kReactionTargets;
+    panel_->findChild<QGroupBox*>(QString::fromLatin1(kReactionGroupName))->setVisible(hasReactions);
+    if (hasReactions)
+        panel_->findChild<QLabel*>(QString::fromLatin1(kReactionLabelName))
+            ->setText(ReactionText(context_.image.settings, j));
     const int pulse = int(config::Get(context_.image.settings, FieldId::PulseTime, j));
     // A pulse longer than the up-down offers (only from a controller or a
     // file) is shown and kept as it is rather than cut to the bound.
